The Wayland test of the error box covers too little and fails badly. It opens one box, asks it once to maximise and closes it, so nothing shows that the box survives a repeated request and is drawn again afterwards, that the main window keeps its size meanwhile, or that a second box is attached like the first. If a box opens but is never drawn, the test hangs; if the click opens no box, the inspection may still run after the test has ended. Cover these cases, and make both failures end as ordinary test failures.

The present TheBoxIsAttachedToTheWindow does two jobs in one pass. It reads the box's transientParent, and it asks the box once to maximise, then records the size and the result of DeclaresOneSize and closes the box. The comparisons come after the click has returned. That is sound for a single box and a single request, but it leaves out much of what a user can do with a box: press the title bar's maximise button again, or close the box and click Ok again.

The way the box is found is the weaker part. A QTimer::singleShot(0, ...) is queued before the click, and its lambda captures the test's locals by reference. Inside it, a QTRY_VERIFY waits until there is an active modal widget and that widget is exposed. QTRY_VERIFY returns from the enclosing function when it fails, and here the enclosing function is the lambda, not the test.

Take a box that opens but is never exposed. The QTRY_VERIFY records its failure and the lambda returns before it reaches Box->close(). The box is still open, and the mouseClick that opened it is still inside the box's event loop, so the test function cannot go on. The failure is known, but the program hangs until something outside ends it.

Now take a click that opens no box. Nothing blocks, so mouseClick returns at once with the single shot still pending. Parent is still nullptr, the first QCOMPARE fails, and the function returns. The queued lambda then runs in whichever event loop comes next, and it can write through references to Parent and BoxSize after those variables are gone. A clear failure becomes undefined behaviour in a later test.

I want both outcomes handled in one place, so I put the opening, waiting and closing into a helper, InspectBox, which takes the button and a function to run on the box. Its timer is a local QTimer. If the click returns without a box, the timer is destroyed together with the variables it captures, so it cannot fire later. The helper then returns false, and the caller's QVERIFY(Drawn) reports the failure.

Once a modal widget exists, the helper waits for it to be exposed, runs the inspection only if it was, and closes the box in either case. The never-exposed box therefore gives false after the exposure wait instead of a hang. The inspection can now also use QVERIFY and QCOMPARE directly: a failed check returns from the inspection alone, and the helper still reaches Box->close(). The present code has to carry each observation out through a local variable for want of that guarantee.

The fixture header offers WhenModalBoxOpens, which looks like the obvious tool, but it waits until QApplication::activeWindow() is the box. The comment in the present test says that the box does not become active here, so that polling would probably never call its function under a headless compositor. Waiting for activeModalWidget and then for exposure is the condition this test already relies on, and I keep it.

With the helper in place, the two jobs can be separate tests. TheBoxIsAttachedToTheWindow opens a box twice in a row and compares transientParent with the window's handle each time. The fields are not touched between the clicks, so the second click should raise the same error as the first. This pins down that attachment does not depend on the box being the first one the window has had. Parent is declared inside the loop, so a pointer left from the first round cannot satisfy the second.

MaximiseRequestsLeaveTheBoxAtItsSize takes the box's size when it is drawn and sends two maximise requests. After each one it waits for the size to come back, calls update() to have the box drawn again, and checks that the box is visible, has the same size and still declares that one size. The redraw matters because the compositor ends the connection of a client that commits a frame of a size it did not configure. Reading the size alone, as the present test does, does not ask for a frame after the size has settled.

As an example, suppose the box is 300 by 120 when it is drawn. At present, BoxSize and BoxSizeAfterMaximise both read 300 by 120 after one request, and the test passes even if a second request would leave the box filling the screen. With the new checks, the second round waits for 300 by 120 again, and QTRY_COMPARE fails with the larger size if it never returns. The main window must read 406 by 239 in both rounds, so a request that reached the wrong window, or a resize passed on to the parent, would show up too.

A few things depend on code outside this place. I expect the program to answer a second request to the box as it answers the first, because it presumably reacts to each state change rather than counting them, but running the test must confirm that. I do not check the box's maximised flag, since the present test asserts only size and declared sizes for the box, and those are what I can rely on. The size is waited for with QTRY_COMPARE because the compositor's answer is a round trip and may be late on a busy machine.

No existing check is lost: the parent, the size after a request and the declared size are all still compared, now more than once. Beyond that, the helper's std::function parameter needs the functional header, and the new test needs its slot declaration so that Qt Test runs it. The comment at the top should say that every error box is attached and that the window keeps its own size meanwhile, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The window as a native Wayland client: the compositor knows it by the desktop entry's id and
 // is told that the window and the box have one size only, a maximise request (what the title
 // bar's maximise button sends) leaves them at their size instead of breaking the connection,
-// and the error box is attached to the window.
+// and every error box is attached to the window, which keeps its own size while the box is
+// asked to maximise.
 // Run under a Wayland compositor with QT_QPA_PLATFORM=wayland.
 
 #include "windowfixture.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 class WaylandTest : public QObject
 {
@@ -23,6 +26,7 @@
     void RunsNativelyWithTheDesktopEntrysId();
     void MaximiseRequestsLeaveTheWindowAtItsSize();
     void TheBoxIsAttachedToTheWindow();
+    void MaximiseRequestsLeaveTheBoxAtItsSize();
 
 private:
     std::unique_ptr<TForm1> W;
@@ -42,6 +46,31 @@
 bool DeclaresOneSize(const QWindow* Window)
 {
     return Window->minimumSize() == Window->size() && Window->maximumSize() == Window->size();
+}
+
+// Clicks Button, which opens the error box, and runs Inspect on the box once it is drawn. The
+// box is closed afterwards whatever Inspect found; false if no box was drawn.
+bool InspectBox(QWidget* Button, const std::function<void(QWidget* Box)>& Inspect)
+{
+    bool Drawn = false;
+    // A local timer: where the click opens no box, nothing is left to run after the test.
+    QTimer Opening;
+    Opening.setSingleShot(true);
+    QObject::connect(&Opening, &QTimer::timeout, [&] {
+        // The box does not become active either: it is looked for as soon as it is drawn.
+        static_cast<void>(
+            QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+        QWidget* Box = QApplication::activeModalWidget();
+        if (!Box)
+            return;
+        Drawn = QTest::qWaitForWindowExposed(Box);
+        if (Drawn)
+            Inspect(Box);
+        Box->close();
+    });
+    Opening.start(0);
+    QTest::mouseClick(Button, Qt::LeftButton);
+    return Drawn;
 }
 
 } // namespace
@@ -91,27 +120,36 @@
 
 void WaylandTest::TheBoxIsAttachedToTheWindow()
 {
-    QWindow* Parent = nullptr;
-    QSize BoxSize;
-    QSize BoxSizeAfterMaximise;
-    bool BoxDeclaresOneSize = false;
-    // The box does not become active either: it is looked for as soon as it is drawn.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget() &&
-                    QTest::qWaitForWindowExposed(QApplication::activeModalWidget()));
-        QWidget* Box = QApplication::activeModalWidget();
-        Parent = Box->windowHandle()->transientParent();
-        BoxSize = Box->size();
-        RequestMaximised(Box->windowHandle());
-        static_cast<void>(QTest::qWaitFor([&] { return Box->size() == BoxSize; }));
-        BoxSizeAfterMaximise = Box->size();
-        BoxDeclaresOneSize = DeclaresOneSize(Box->windowHandle());
-        Box->close();
+    // The second box opens on a window that has had one before.
+    for (int Opened = 0; Opened < 2; ++Opened) {
+        QWindow* Parent = nullptr;
+        const bool Drawn = InspectBox(WidgetOf(*W->Button1), [&](QWidget* Box) {
+            Parent = Box->windowHandle()->transientParent();
+        });
+        QVERIFY(Drawn);
+        QCOMPARE(Parent, WindowOf(*W)->windowHandle());
+    }
+}
+
+void WaylandTest::MaximiseRequestsLeaveTheBoxAtItsSize()
+{
+    const bool Drawn = InspectBox(WidgetOf(*W->Button1), [&](QWidget* Box) {
+        const QSize BoxSize = Box->size();
+        for (int Attempt = 0; Attempt < 2; ++Attempt) {
+            RequestMaximised(Box->windowHandle());
+            QTRY_COMPARE(Box->size(), BoxSize);
+            // Drawn again: a frame of a size the compositor did not configure would end the
+            // connection.
+            Box->update();
+            QTest::qWait(100);
+            QVERIFY(Box->isVisible());
+            QCOMPARE(Box->size(), BoxSize);
+            QVERIFY(DeclaresOneSize(Box->windowHandle()));
+            QCOMPARE(WindowOf(*W)->size(), QSize(406, 239));
+        }
     });
-    QTest::mouseClick(WidgetOf(*W->Button1), Qt::LeftButton);
-    QCOMPARE(Parent, WindowOf(*W)->windowHandle());
-    QCOMPARE(BoxSizeAfterMaximise, BoxSize);
-    QVERIFY(BoxDeclaresOneSize);
+    QVERIFY(Drawn);
+    QVERIFY(WindowOf(*W)->isVisible());
 }
 
 NODNOK_WINDOW_TEST_MAIN(WaylandTest)
